A page command is refused outright when one of its texts holds half of a surrogate pair as a \u escape, for example after page script cuts a string in the middle of an emoji. If another \u escape follows the half, the command may instead go through with a wrong character in place of both. ParseCommandArguments should accept such arguments: each escaped half without its partner should arrive as U+FFFD, with the text around it intact. Complete pairs, escaped backslashes and malformed escapes must be treated as they are today. One damaged character should not cost the user the whole command.

ParseCommandArguments converts the wide argument text to UTF-8 and sets up a jsoncpp reader in strict mode for it. The comment there explains why jsoncpp is used: Qt 5.15's parser leaks on certain documents with repeated keys. That choice is sound, but jsoncpp is stricter than a page's own JSON writer about one thing, the \u escapes that carry UTF-16 surrogates.

JavaScript strings are sequences of UTF-16 units, so script that truncates a string can easily leave half of an emoji behind. Current JSON.stringify writes such a half as an escape, for example \ud83d, and the result is still grammatical JSON. jsoncpp decodes strings to UTF-8, which has no form for half a pair, so when it meets a high half it insists on six more characters that form a second \u escape. If they are not there, the whole document fails, and with it the whole command.

The other case is quieter. When a high half is followed by any \u escape, jsoncpp takes the low ten bits of that escape without checking that it is a low half. A low half on its own is not refused either: it is encoded as three bytes that are not valid UTF-8, and the conversion to QString then has to replace them. So the same kind of damage gives a refusal, a wrong character or several replacement characters, depending on what stands next to it.

Two inputs show the difference. For ["a\ud83d"] the reader finds no second escape after the half, so today the function answers false. With the change jsoncpp is given ["a\ufffd"], and the command gets one text, the letter a followed by U+FFFD. For ["\ud83d\u0041"] jsoncpp today combines 0xD83D and 0x0041 into U+1F441, a character that the page never sent, and the letter A disappears. With the change the text arrives as U+FFFD followed by A.

I want to repair the escapes before jsoncpp reads the text, because after a refusal there is no value left to repair, and after a wrong combination the original units are lost. Going back to Qt's parser would bring back the leak that the comment describes. Keeping the half as it is would not work either, because the strings pass through UTF-8 on their way out of jsoncpp. U+FFFD is the standard character for text that cannot be represented, so it is the honest result.

The repair is a small pass over the UTF-8 text, where a backslash byte can only be a backslash. withWholeSurrogates jumps from one backslash to the next, and escapedUnit reads the four hex digits when a \u escape stands there. A high half directly followed by an escaped low half is skipped as one unit of 12 bytes. Any other surrogate is overwritten with \ufffd. Both escapes are six bytes long, so the text keeps its length, and any byte count taken from it later is unaffected. A text without a backslash costs one search.

The step width matters for escaped backslashes. In ["\\ud83d"] the first backslash escapes the second, and the letters after them are ordinary text. The pass finds no \u at the first backslash and moves on by two bytes, so it never mistakes the second backslash for the start of an escape. The other short escapes are passed over in the same way. Two high halves followed by a low half also come out right: the first is replaced, and the second keeps its partner.

Malformed input should gain no new leniency. If an escape has too few digits or a character that is not a hex digit, escapedUnit answers 0, which is no surrogate, and the text reaches jsoncpp as it came. A surrogate escape outside a string is still a stray backslash after the replacement, so it is still an error. Object keys go through the same pass, so two keys that differ only in their lone halves become the same key. The reader is set to accept repeated keys and the later value wins, which I find acceptable for names that are already damaged.

Tests should pin down a lone high half at the end of a text, a lone low half, and a high half followed by \u0041, each with the exact resulting string. A complete pair such as \ud83d\ude00 should still give one emoji, an escaped backslash before ud83d should stay literal text, and a truncated escape should still be refused. One case should put a lone half in an object key, since keys and values share the pass. The declaration of ParseCommandArguments needs no change, so its call in pagewindow.cpp compiles as before.

@@ -2,6 +2,7 @@
 
 #include "vennic/common/jsontext.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,10 +11,59 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ebank_ui {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that a \u escape at this position of the text stands for; 0, which is no
+// surrogate, when there is no complete \u escape.
+uint escapedUnit(const std::string &text, std::size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    uint unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + uint(digit);
+    }
+    return unit;
+}
+
+// JSON text in which each escaped half of a surrogate pair that lacks its partner is the
+// escape of U+FFFD instead. Both escapes are six bytes, so the text keeps its length.
+std::string withWholeSurrogates(std::string text)
+{
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const uint unit = escapedUnit(text, at);
+        std::size_t length = 2;   // the backslash and the character it escapes
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(text, at + 6))) {
+            length = 12;
+        } else if (QChar::isSurrogate(unit)) {
+            text.replace(at, 6, "\\ufffd");
+            length = 6;
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
+}
 
 // A number as Qt's JSON gives it: a whole number within 64 bits as qlonglong, any other as
 // double.
@@ -64,7 +114,9 @@
 {
     // Page text is parsed with jsoncpp: Qt 5.15's parser leaks a little on every document
     // that repeats a key whose earlier value is an object, and a page may send such text at will.
-    const std::string text = QString::fromStdWString(argsJson).toStdString();
+    // jsoncpp refuses or misreads half a surrogate pair, which a page sends when it cuts a
+    // string within a character, so such halves are replaced first.
+    const std::string text = withWholeSurrogates(QString::fromStdWString(argsJson).toStdString());
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["rejectDupKeys"] = false;   // the later value wins, as with Qt
